The collection of shortcuts handed to the tool windows is checked against the main window's own menus, and that check does not say which shortcuts sit in a submenu. Please add a case with a small menu bar where this is explicit: a shortcut in a submenu is collected in its place, a zoom key in a submenu is left out, and an item without a shortcut contributes nothing. Otherwise a regression there would be hard to recognise.

MenuShortcutsInBarOrderWithoutZoom calls CollectForwardedAccelerators on the top frame's menu bar and compares the resulting commands with a long list of numeric ids that begins with 5002 and 5000. That pins down the program's real menus, but the ids do not show which of them come from a submenu, or whether a zoom item ever sits in one. The declaration of CollectForwardedAccelerators promises both that submenus are included and that zoom in and zoom out are left out. I want a case where each part of that promise can be read directly from the input.

I build a bar of two menus for this. The first menu holds an item with Ctrl+J, an item without a shortcut, and a submenu with zoom in on Ctrl++ and an ordinary item on Ctrl+K. The second menu holds zoom out on Ctrl+- and an item on Ctrl+L. The expected commands are kFirstId, kNestedId and kLastId, in that order. If the submenu were skipped, only kFirstId and kLastId would come back. If zoom were filtered only among the top-level items, wxID_ZOOM_IN would appear between kFirstId and kNestedId. Each of these faults gives a short list that is easy to interpret, whereas a mismatch in the long list of ids needs a look at the menus first.

Adding more expectations to the existing test would be the smaller step, but they would depend on where the program's menus happen to keep their items, and that may change for reasons unrelated to collection. A separate bar keeps the rule apart from the layout. I attach it to a frame of its own under the top frame, so the fixture's bar stays in place and the new bar has an ordinary owner. The entries are returned by value, so I destroy the frame before the checks, and a failed assertion then leaves no window behind.

Both tests need the commands of a list of entries, and the present test gathers them with a loop of its own. I move that loop into a helper, CommandsInOrder, and use it in both places. For the main window's bar it produces the same vector as before, so the comparison with inOrder is as strict as it is now.

The submenu is the last item of its menu, so the expected order follows from going menu by menu and does not depend on how a submenu ranks against later items of the same menu. Besides the order, the test checks that the nested entry keeps its key: for Ctrl+K the flags are wxACCEL_CTRL and the key code is 'K'. The ids start above wxID_HIGHEST, so they cannot coincide with the two zoom ids. The collection already promises this behaviour, so the new case should pass without any change to the program.

@@ -29,6 +29,14 @@
     return window.GetAcceleratorTable()->GetCommand(event);
 }
 
+std::vector<int> CommandsInOrder(const std::vector<wxAcceleratorEntry>& entries)
+{
+    std::vector<int> commands;
+    for (const wxAcceleratorEntry& entry : entries)
+        commands.push_back(entry.GetCommand());
+    return commands;
+}
+
 // The keys of zoom in and out: the main keyboard's as the menu labels name them and the keypad's.
 struct ZoomKey
 {
@@ -54,12 +62,45 @@
     std::vector<int> m_Reached;
 };
 
+// A submenu's shortcuts are collected in their place, its zoom keys left out like those of the menus themselves.
+TEST_F(MainFrameAcceleratorsTest, SubmenuShortcutsCollectedWithoutZoom)
+{
+    enum
+    {
+        kFirstId = wxID_HIGHEST + 1,
+        kPlainId,
+        kNestedId,
+        kLastId,
+    };
+    wxMenu* submenu = new wxMenu;
+    submenu->Append(wxID_ZOOM_IN, "Larger\tCtrl++");
+    submenu->Append(kNestedId, "Nested\tCtrl+K");
+    wxMenu* first = new wxMenu;
+    first->Append(kFirstId, "First\tCtrl+J");
+    first->Append(kPlainId, "No shortcut");
+    first->AppendSubMenu(submenu, "Submenu");
+    wxMenu* second = new wxMenu;
+    second->Append(wxID_ZOOM_OUT, "Smaller\tCtrl+-");
+    second->Append(kLastId, "Last\tCtrl+L");
+    wxMenuBar* bar = new wxMenuBar;
+    bar->Append(first, "One");
+    bar->Append(second, "Two");
+    wxFrame* frame = new wxFrame(m_Top->Get(), wxID_ANY, "Menus");
+    frame->SetMenuBar(bar);
+    const std::vector<wxAcceleratorEntry> entries = CollectForwardedAccelerators(*bar);
+    frame->Destroy();
+    PumpPending();
+
+    const std::vector<int> expected = {kFirstId, kNestedId, kLastId};
+    ASSERT_EQ(CommandsInOrder(entries), expected);
+    EXPECT_EQ(entries[1].GetFlags(), wxACCEL_CTRL);
+    EXPECT_EQ(entries[1].GetKeyCode(), 'K');
+}
+
 TEST_F(MainFrameAcceleratorsTest, MenuShortcutsInBarOrderWithoutZoom)
 {
     const std::vector<wxAcceleratorEntry> entries = CollectForwardedAccelerators(*m_Top->Get()->GetMenuBar());
-    std::vector<int> commands;
-    for (const wxAcceleratorEntry& entry : entries)
-        commands.push_back(entry.GetCommand());
+    const std::vector<int> commands = CommandsInOrder(entries);
     // Every labelled shortcut of the eight menus, in bar and menu order, zoom in and out left out.
     const std::vector<int> inOrder = {5002,  5000,  5003,  5004,  10020, 10021, 5006,  10397, 10398, 5136,
                                       5135,  10015, 10019, 10022, 10023, 10024, 10026, 10027, 10029, 10031,
